When the setup of a logs pane test goes wrong, the test says too little or makes later tests suffer. A log file that can't be written comes back as an empty path without a reason, a missing pane is a bare null, and a reading that never ends doesn't name its log. The encrypted log's write isn't checked. If the closed-pane test stops early, its pool threads stay blocked. We want these failures to state their cause and to leave the thread pool usable. Also pin that reading a log that is gone gives a null text.

The weakness here is in how the tests fail, not in what they check when everything works. Several helpers reduce a failed step to an empty or null value, and one test can return while worker threads still depend on its local variables. I want each of these failures to name its cause at the point where it is known, and I want a failed test to keep its damage to itself.

I start with `write`. It calls `mkpath` and ignores the result, then folds a failed `open` and a short `write` into one condition that returns an empty `QString`. A caller that checks the result learns only that the string is empty. A caller that doesn't check it goes on, and the failure turns up later as a wrong list of files. The reason is known to `file.errorString()`, but that object is destroyed when the function returns.

There is also a gap in what `write` detects. `QFile` buffers small writes, so `file.write(bytes)` can accept every byte although the disk can't take them. The real failure then occurs when the file closes, where nobody looks at it. Checking `flush()` together with the byte count closes this gap while the file is still open and can still name its error.

As an example, take a folder without write permission and the name `notes.log`. Under the present lines `mkpath` succeeds because the folder exists, `open` fails, and the result is an empty string with no output. Under the new lines the result is still an empty string, but the test also fails with "can't open", the full path and the system's reason. The return value keeps its meaning, so callers that assert on it need no change.

I considered making `write` use fatal assertions, but a gtest `ASSERT_` macro needs a function that returns void, and this one has to return the path. An output parameter would change every call for little gain. `ADD_FAILURE` works in a function with any return type, and also in a static one, so the signature can stay as it is.

`showPane` has the same problem in another form. It returns null both when no sidebar row is a logs pane and when the row exists but the current pane is of another class. These point to quite different faults: the first probably lies in how the list is built, the second in how a selection loads its pane. I remember the row that was selected and report one of three cases: no such row, a row whose selection shows no pane, or a row whose selection shows a pane of another class, with its kind as a number.

The null result of `showPane` has to stay, because callers need something to assert before they dereference it. A failure added inside the helper doesn't stop the test, so the comment still asks callers to assert the result. The presenter is still installed only on a pane that was found, and it still appends to `errors`.

In `selectAndRead`, the last assertion reports only that `isLoadingLog()` is true. The helper takes the row as a parameter, so a test that reads two logs can't tell from this text which reading hung. I add the row and the path of the log. I take the path with `value(row)` on the list and not with an index, so building the message is safe even if the list has become shorter in the meantime.

The closed-pane test has the most serious failure path. Its blocking tasks capture the local semaphores `started` and `release` by reference. If `tryAcquire` times out, or if the pane outlives its section and `ASSERT_TRUE(watch.isNull())` fails, the function returns before `release.release(threads)` runs. The tasks are then waiting on a semaphore that has been destroyed, and they occupy the global pool, which every later reading on that pool needs.

With a `maxThreadCount()` of 8 and a pane that survives, the present lines leave eight tasks stuck on a dead `QSemaphore`. That is undefined behaviour, and at best a later test waits for a thread that never becomes free. Under the new lines the same failure returns through a scope guard that gives out eight permits. All eight tasks end, and the semaphores live until the last task has dropped its reference.

This takes two measures, because neither is enough alone. A guard that only releases would still let the semaphores be destroyed while a worker is inside `acquire`. Shared ownership alone would keep the memory valid, but the pool would stay blocked. I could let the guard wait for the pool instead of sharing the semaphores, but a bounded wait can expire and an unbounded one can hang the run. Holding both semaphores in one shared object avoids that choice.

On the normal path the order must not change: the section is closed first, and only then may the reading start. The guard therefore acts only when the function is left, and the test dismisses it just before it releases the permits itself, so they are given out once. I also check the result of `waitForDone(20000)`, which is dropped today. If that wait expired, the check that no call reached the dead pane could pass simply because the reading had not finished. The timed-out `tryAcquire` now reports how many tasks had begun, which `available()` still holds after the failed attempt.

The encrypted log test writes the result of `encryptDataWithPasswordError` straight into the file and checks neither the encryption nor the write. An empty result would produce an empty file, and the comparison with the clear text would then suggest a fault in `readLogText`. I keep the encrypted bytes in a variable, assert that they are not empty, and check that all of them are written and flushed. These assertions are fatal, since nothing after them means anything without the file.

Finally, the header of the pane promises that `readLogText` gives a null text when the file cannot be read, and the nearby checks only use a file that exists. I add a small test that writes the five bytes of `here\n`, reads them back, removes the file and reads again. The first reading shows that the path was right. The later ones must be null, both with the default limit and with a limit of 2 bytes, so that a missing file never yields a notice about text left out. I use `isNull()` and not `isEmpty()`, because null is what the promise says.

@@ -27,6 +27,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
@@ -59,13 +60,27 @@
   }
   // Looks for the pane by its kind, not by a fixed row, so other panes may come and go in the
   // sidebar. The result is null when no such row exists or the current pane is of another class;
-  // callers must assert it before use.
+  // the failure added here says which of them it was. It doesn't stop the test, so callers must
+  // still assert the result before use.
   KvLogsPrefPane* showPane() {
+    int logsRow = -1;
     for (int row = 0; row < list()->rowCount(); ++row)
-      if (KvPreferencePane* pane = list()->paneAtRow(row); pane && pane->kind() == Kind::Logs)
+      if (KvPreferencePane* pane = list()->paneAtRow(row); pane && pane->kind() == Kind::Logs) {
         list()->selectRow(row);
-    auto* pane = dynamic_cast<KvLogsPrefPane*>(list()->currentPane());
-    if (pane) pane->setErrorPresenter([this](const KvErrorPtr& error) { errors << error; });
+        logsRow = row;
+      }
+    KvPreferencePane* const current = list()->currentPane();
+    auto* pane = dynamic_cast<KvLogsPrefPane*>(current);
+    if (pane) {
+      pane->setErrorPresenter([this](const KvErrorPtr& error) { errors << error; });
+    } else if (logsRow < 0) {
+      ADD_FAILURE() << "none of the " << list()->rowCount() << " sidebar rows is a logs pane";
+    } else if (!current) {
+      ADD_FAILURE() << "row " << logsRow << " is a logs pane, but selecting it shows no pane";
+    } else {
+      ADD_FAILURE() << "row " << logsRow << " is a logs pane, but selecting it shows a pane of "
+                    << "another class, kind " << int(current->kind());
+    }
     return pane;
   }
   // The four folders come from the communicators themselves, so a test writes where the program
@@ -74,14 +89,29 @@
   QString hbciComm() const { return online->hbciCommunicator()->hbciCommunicationLogsFolderPath(); }
   QString ofxErrors() const { return online->ofxCommunicator()->ofxErrorLogsFolderPath(); }
   QString ofxComm() const { return online->ofxCommunicator()->ofxCommunicationLogsFolderPath(); }
-  // Creates the folder if needed and returns the full path, or an empty string when the file can't
-  // be opened or not all bytes were taken. The file closes as the function returns, so its bytes
-  // are written out before a caller opens the pane.
+  // Creates the folder if needed and returns the full path. When the folder can't be created, the
+  // file can't be opened or not all bytes are written, the result is an empty string, and a
+  // failure with the path and the reason is added here, so that it is reported even if the caller
+  // doesn't look at the result.
   static QString write(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "can't create the folder for " << path.toStdString();
+      return QString();
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "can't open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QString();
+    }
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed. After
+    // this the bytes are written out before a caller opens the pane.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QString();
+    }
     return path;
   }
   // Builds the time part of a log name from a day in January 2024, padded to two digits: stamp(3)
@@ -107,7 +137,9 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A fatal assertion leaves only this helper, not the test that called it. Callers therefore
     // wrap the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_FALSE(pane->isLoadingLog());
+    ASSERT_FALSE(pane->isLoadingLog())
+        << "row " << row << " is still being read after 20 seconds: "
+        << pane->logFiles().value(row).toStdString();
   }
 };
 
@@ -299,19 +331,28 @@
   // Every pool thread waits, so that the reading runs only after the pane is gone.
   QThreadPool* pool = QThreadPool::globalInstance();
   // The first semaphore counts the blocking tasks that have begun, the second holds them until the
-  // test lets them go.
-  QSemaphore started, release;
+  // test lets them go. The tasks share the ownership, so a fatal assertion that leaves the test
+  // early can't destroy a semaphore on which a thread still waits.
+  struct Gate {
+    QSemaphore started;
+    QSemaphore release;
+  };
+  const auto gate = std::make_shared<Gate>();
   const int threads = pool->maxThreadCount();
+  // After a fatal assertion the tasks still get their permits. Without them the global pool would
+  // stay blocked, and later tests could not read any log.
+  auto freePool = qScopeGuard([gate, threads] { gate->release.release(threads); });
   // There is one blocking task for each thread the pool may use. With one fewer, a thread would be
   // free and the log could be read while the pane still exists.
   for (int i = 0; i < threads; ++i)
-    pool->start([&] {
-      started.release();
-      release.acquire();
+    pool->start([gate] {
+      gate->started.release();
+      gate->release.acquire();
     });
   // Waits until all the tasks are running. Tasks that were merely queued would not prove that the
   // threads are taken.
-  ASSERT_TRUE(started.tryAcquire(threads, 20000));
+  ASSERT_TRUE(gate->started.tryAcquire(threads, 20000))
+      << "only " << gate->started.available() << " of " << threads << " blocking tasks have begun";
   pane->logsTableView()->osxTableView()->selectRowIndexes({0}, false);
   pane->tableViewSelectionDidChange();
   EXPECT_TRUE(pane->isLoadingLog());
@@ -329,8 +370,11 @@
   ASSERT_TRUE(watch.isNull()) << "the pane outlived its section";
   // One permit for each blocked task frees the whole pool, and only then can the queued reading
   // start.
-  release.release(threads);
-  pool->waitForDone(20000);
+  freePool.dismiss();
+  gate->release.release(threads);
+  // If the reading had not ended, the count of calls below would prove nothing.
+  EXPECT_TRUE(pool->waitForDone(20000))
+      << pool->activeThreadCount() << " pool threads are still busy after 20 seconds";
   // A result posted by the reading would be delivered in this turn of the event loop. The filter
   // therefore has to stay installed until after it.
   nextTurn();
@@ -348,8 +392,14 @@
   const QByteArray clear = "HKCCS DE02120300000000202051\n" + QByteArray(300, 'x') + "\nTHE END\n";
   const QString path = dir.filePath("KvHBCIErrorLog_20240101_10_00_00_0000.log");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(KvCFileEncryptDecrypt().encryptDataWithPasswordError(clear, "resource-pw"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // Encrypting and writing are checked on their own, so that a fault in either isn't taken for a
+  // fault in reading the log.
+  const QByteArray encrypted =
+      KvCFileEncryptDecrypt().encryptDataWithPasswordError(clear, "resource-pw");
+  ASSERT_FALSE(encrypted.isEmpty()) << "the clear text could not be encrypted";
+  ASSERT_EQ(file.write(encrypted), encrypted.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   // The limit of 100000 is far above the text's 338 bytes, so the text comes back whole and
   // without a notice.
@@ -364,6 +414,25 @@
   // Without the password the account number must not turn up in the result, which also shows that
   // the file on disk doesn't hold the clear text.
   EXPECT_FALSE(KvLogsPrefPane::readLogText(path).contains("DE02120300000000202051"));
+}
+
+// A log can vanish between listing and reading. Its text is then null.
+TEST(LogsPaneText, ALogThatIsGoneGivesANullText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("KvHBCIErrorLog_20240102_10_00_00_0000.log");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  const QByteArray text = "here\n";
+  ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+  file.close();
+  // Reading works while the file is there, so the null texts below come from its removal and not
+  // from a wrong path.
+  EXPECT_EQ(KvLogsPrefPane::readLogText(path), QString::fromUtf8(text));
+  ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+  EXPECT_TRUE(KvLogsPrefPane::readLogText(path).isNull());
+  // A limit below the former size must not bring up the notice about text that was left out.
+  EXPECT_TRUE(KvLogsPrefPane::readLogText(path, 2).isNull());
 }
 
 // List and text are the panes of a split view: the first log opens the text 500 points down,
